TGIFAnimator throws away its composed frame more often than it needs to. Stepping past a frame with disposal 3 always rebuilds the whole composition, even when that frame covers a small corner of the picture. Asking for a smaller part of the logical screen than the one already composed also starts afresh, although the pixels are there. Both cost a full composition for a small change while a banner plays. Stepping past such a frame should recompose only what it covered, and a smaller part should come from the existing composition when the same or the next frame is wanted. ComposeFrame's results for callers should stay as they are.

ComposeFrame keeps one composed bitmap together with the area, index, key and start colour it belongs to. The present code gives that bitmap up in two situations where most of it is still right. The first is a step from a frame whose Disposal() is DisposePrevious, because the condition of the stepping branch excludes that disposal outright. The second is any difference between FComposedArea and the requested area, because the bitmap is then reset and FComposedIndex goes to -1 without a look at whether the new area lies inside the old one.

The first case matters most for animations that use disposal 3 for a small moving figure over a still background. There each step from such a frame takes the rebuild, which allocates a bitmap for the whole area and probably replays earlier frames over it. Disposal 3 only asks for the previous frame's own rectangle to go back to what it was. Everything outside that rectangle in the composed bitmap is already correct for the next frame.

Take an area of 400 x 300 starting at (0, 0), a cached frame 9 of 40 x 30 pixels at (100, 50) with disposal 3, and a request for frame 10. Today the stepping condition is false, so the code goes on to CheckImageControlBitmap(400, 300) and a new bitmap of 120,000 pixels. With the change, the touched rectangle is (100, 50, 140, 80), so only 1,200 pixels are composed again and copied to (100, 50) in the existing bitmap. Frame 10 is then drawn on top as in any other step.

The obvious way to support disposal 3 is to keep a snapshot of what lay under the frame before it was drawn. That needs another member next to FComposedBitmap, and a snapshot that has to be dropped and matched to its area along with the rest of the cache. The class declaration is not something I want to grow for this. ComposeFrame can already compose any part of the logical screen, so I can ask it for the target frame on just the touched rectangle and copy the result in.

That inner call works on the same members, so the composed bitmap has to be moved into a local first. With FComposedBitmap null, neither the repaint branch nor the stepping branch can match, and the inner call has to rebuild for the small rectangle. Afterwards the large bitmap goes back into FComposedBitmap and FComposedArea is set to the full area again, before DrawComposedFrame positions the target frame by it. If the inner call raises, the large bitmap is lost, but the cache then describes at most the small rectangle. The lock is a recursive TCriticalSection, so entering ComposeFrame twice on one thread is safe.

The target frame is drawn twice inside the touched rectangle, once by the inner call and once on the whole bitmap. Both draw the same picture at the same screen position, so the second pass leaves the same pixels. I accept that small cost, because the alternative is a second replay routine that stops just before the target, and the two would have to be kept in agreement.

Two limits of the touched rectangle need care. If the previous frame lies wholly outside the composed area, the intersection is empty, there is nothing to restore, and the target is simply drawn. If the previous frame covers the entire area, the inner call would do everything the rebuild does and need a second bitmap as well, so that case still falls through to the rebuild. A rectangle only slightly smaller than the area costs a little more than a rebuild, which does not seem worth a threshold.

The second case is a smaller part of the screen, for example when the window shrinks and less of the control shows. With frame 4 cached for (0, 0, 400, 300) and a request for frame 4 on (0, 0, 400, 200), today's code drops the bitmap and composes 400 x 200 pixels from scratch. With the change those rows are copied into a bitmap of their own, FComposedIndex stays 4, and the repaint branch returns it. The source rectangle has to be shifted by the old area's origin: a part starting at (100, 50) of a bitmap held for an area starting at (60, 30) begins at pixel (40, 20).

Cutting is only useful when the target is the cached frame or the one after it. For any other index the code would go on to the rebuild, and the copy would be wasted, so such requests start afresh as today. An area that is not wholly inside the old one also starts afresh. I considered returning the larger bitmap with an offset, but ComposeFrame promises a bitmap of exactly the requested part's size, and callers depend on that.

The size limit should behave as before. A cut therefore calls CheckImageControlBitmap for the requested part before it allocates, after the old bitmap has left the cache and the index is -1, so a refused request leaves the same state as now. The disposal 3 step checks the full area first for the same reason, since today's rebuild makes that check. The price of both paths is that two bitmaps exist for a moment, whereas a changed area today frees the old one before anything new is allocated.

The key and start colour stay with the composition when it is cut, just as they do in an ordinary step. Announced image changes drop the cache, so they cannot leave stale colours behind. Changing the active frame alone probably sends no announcement. An ordinary step already carries the old colours on in that situation, and I leave that as it is. The comments on the cache, on DisposePrevious and in RedrawNow have to describe the new paths.

A test should step through an image that has small disposal 3 frames and compare each composition with one made by a fresh animator for the same index. It should include a part whose origin is not (0, 0) and a disposal 3 frame lying outside that part. For the cut, it should compose the full screen, ask for a smaller part at the same index and at the next one, and compare both with fresh compositions. Lowering the pixel limit between the two requests should still raise EOutOfMemory when the smaller part exceeds it.

@@ -3,14 +3,16 @@
  * and sets the interval to the new frame's display time. Painting goes through DrawImage, which
  * asks ComposeFrame for the part of the logical screen the canvas shows and draws that bitmap into
  * the control. ComposeFrame keeps one cached bitmap with its area, index, key and start colour,
- * and returns it, advances it by one frame or rebuilds it. GuardLock guards that cache and the
- * display settings between the user-interface and timer threads; HandleImageChange drops the cache
- * on every announced image change.
+ * and returns it, cuts it down to a smaller area, advances it by one frame or rebuilds it. A step
+ * past a disposal 3 frame composes only that frame's rectangle again. GuardLock guards that cache
+ * and the display settings between the user-interface and timer threads; HandleImageChange drops
+ * the cache on every announced image change.
  */
 #include "gif/GIFAnimator.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "base/Exception.h"
 #include "gfx/Canvas.h"
@@ -24,9 +26,21 @@
 constexpr int MaxDisplayTime = 10000;
 // Disposal methods of the graphic control extension.
 constexpr int DisposeBackground = 2;
-// After a frame with this disposal, ComposeFrame never advances the cache by one step; it
-// rebuilds.
+// After a frame with this disposal, ComposeFrame composes the frame's rectangle again before it
+// advances the cache; it rebuilds when the frame covers the whole composed area.
 constexpr int DisposePrevious = 3;
+
+// Copies part out of composed, which holds the area held of the logical screen. Both rectangles
+// are in screen coordinates, and part lies inside held.
+std::unique_ptr<TBitmap> CutComposition(const TBitmap& composed, const TRect& held, const TRect& part)
+{
+  // Raises before allocation when the part is too large, as a rebuild does.
+  CheckImageControlBitmap(part.Width(), part.Height());
+  auto cut = std::make_unique<TBitmap>(part.Width(), part.Height());
+  // A part at (100, 50) of an area starting at (60, 30) begins at pixel (40, 20).
+  cut->CopyRect(0, 0, composed, part.Offset(-held.Left, -held.Top));
+  return cut;
+}
 
 }  // namespace
 
@@ -291,8 +305,8 @@
   if (!FComposedArea.IsEmpty()) {
     TColor key = clNone;
     // Composed for the area the last paint used, so DrawImage's next ComposeFrame finds the same
-    // area and index and only draws the cached bitmap; ComposeFrame takes the lock already held
-    // here again.
+    // area and index and only draws the cached bitmap, or cuts its part out of it when less of the
+    // control shows by then; ComposeFrame takes the lock already held here again.
     ComposeFrame(FFrameIndex, key, FComposedArea);
   }
   Invalidate();
@@ -401,10 +415,17 @@
   // Out-of-range targets are pulled in: target 7 of 5 frames composes frame 4.
   target = std::clamp(target, 0, count - 1);
 
-  // Another part of the screen starts afresh.
+  // A smaller part of the composed area is cut out of the cache when the cached frame or the one
+  // after it is wanted; any other change of area starts afresh.
   if (FComposedBitmap && FComposedArea != area) {
-    FComposedBitmap.reset();
-    FComposedIndex = -1;
+    const std::unique_ptr<TBitmap> old = std::move(FComposedBitmap);
+    const int composed = std::exchange(FComposedIndex, -1);
+    const bool inside = IntersectRect(area, FComposedArea) == area;
+    if (inside && (target == composed || target == composed + 1)) {
+      FComposedBitmap = CutComposition(*old, FComposedArea, area);
+      FComposedArea = area;
+      FComposedIndex = composed;
+    }
   }
 
   // The same frame again (a repaint) is the cached bitmap as it is.
@@ -414,16 +435,31 @@
   }
 
   // Stepping to the next frame draws on top of the cache; a previous disposal 2 first restores its
-  // rectangle to the start colour, while disposal 0 or 1 leaves it drawn.
-  if (FComposedBitmap && FComposedIndex >= 0 && target == FComposedIndex + 1 &&
-      FImage->Frame(FComposedIndex).Disposal() != DisposePrevious) {
+  // rectangle to the start colour, disposal 3 to what was there before it, while disposal 0 or 1
+  // leaves it drawn.
+  if (FComposedBitmap && FComposedIndex >= 0 && target == FComposedIndex + 1) {
     const TGIFFrame& previous = FImage->Frame(FComposedIndex);
-    if (previous.Disposal() == DisposeBackground)
-      FComposedBitmap->FillRect(previous.BoundsRect().Offset(-area.Left, -area.Top), FComposedFill);
-    DrawComposedFrame(target);
-    FComposedIndex = target;
-    key = FComposedKey;
-    return FComposedBitmap.get();
+    const bool restore = previous.Disposal() == DisposePrevious;
+    // The part of the composition the previous frame covers.
+    const TRect touched = IntersectRect(previous.BoundsRect(), area);
+    // To restore the whole area is to rebuild it, which is done below without a second bitmap.
+    if (!restore || touched != area) {
+      if (previous.Disposal() == DisposeBackground)
+        FComposedBitmap->FillRect(previous.BoundsRect().Offset(-area.Left, -area.Top), FComposedFill);
+      if (restore && !touched.IsEmpty()) {
+        CheckImageControlBitmap(area.Width(), area.Height());
+        // Set aside, so that the inner call finds no cache and builds the touched part alone.
+        std::unique_ptr<TBitmap> whole = std::move(FComposedBitmap);
+        const TBitmap* restored = ComposeFrame(target, key, touched);
+        whole->CopyRect(touched.Left - area.Left, touched.Top - area.Top, *restored, restored->BoundsRect());
+        FComposedBitmap = std::move(whole);
+        FComposedArea = area;
+      }
+      DrawComposedFrame(target);
+      FComposedIndex = target;
+      key = FComposedKey;
+      return FComposedBitmap.get();
+    }
   }
 
   // Raises before allocation when the part is too large.
